With automatic ink, a repeated signature gets a single light or dark tone for the whole picture, taken from the median of everything its letters cover. On a picture that is part bright and part dark, such as a pale sky over a dark forest, many copies end up light on light or dark on dark and are hard to read. Each copy of a pattern should get the tone that stands out from what lies under its own letters, with its shadow and outline in the opposite tone. Single signatures and patterns in fixed colours must look as they do now.

With `autoInk` set, `signPattern` calls `chooseInks` once with the full list of origins. That function adds the luminance of the pixels under every copy to one histogram, takes the median and returns white or black. `signPattern` then draws one copy aside in those inks and lays the same picture down at every origin. The choice is therefore a majority vote over the pattern, and the copies on the minority background lose.

Take a picture whose left part is pure black and whose right part is pure white, with 60 percent of the covered pixels on the black part. The black pixels all fall into bin 0, which already holds more than half the count, so the median is 0.5 / 4096, about 0.0001. White gives a contrast of about 21 against it and black about 1, so the present lines make every copy white. On the white part those white letters are visible only through their shadow or outline, if they have one. When each copy is judged alone, a copy on the black part still gets white. A copy on the white part has its median in bin 4095, about 0.9999, where black gives about 21 and white about 1, so it gets black.

The contrast rule itself is sound; only the set of pixels it is applied to is too large. `chooseInks` already takes a list of origins, so I can call it with one origin at a time and leave the counting loop and the median as they are. The alternative is to divide the picture into light and dark regions and assign copies to them. That needs thresholds the code does not have, and it would still miss a copy that sits on a small bright spot.

Calling it per copy has one cost I want to avoid. At present `chooseInks` works out `stampRect` and draws the letters into an alpha mask on each call, although every copy covers the same pixels, only moved. I move the mask into its own function, `letterMask`, and pass the result in. The mask also has to carry its place in the picture, because the shift of each copy is computed from it. `QImage` has an offset property for exactly that, so `letterMask` sets it to the top-left of the stamp's rectangle and `chooseInks` reads it back. What remains per copy is a scan of its mask and a fresh histogram of 4096 bins, which is acceptable for work done only when automatic ink and a pattern are both on.

Some copies at the edge have all their letters outside the picture while a shadow, an outline or a logo still reaches in. For such a copy the count is zero, and `chooseInks` currently answers with the fixed colours from the settings. In a pattern of light and dark copies, that would leave a stray shadow or outline in an unrelated colour. So `chooseInks` takes the inks to return when no letter covers a pixel, and `signPattern` passes the tone chosen from all copies together. That overall choice in turn falls back to the fixed colours, as today. The second scan it needs is the price of a result that does not depend on the order of the copies.

The choices must all be made before any copy is painted. Otherwise the shadow or overhang of one copy could darken the pixels from which its neighbour chooses, above all with a small gap. `signPattern` therefore fills a vector with the inks of every copy first and opens the painter on the picture only afterwards.

At most two different inks can occur. If any letter covers a pixel, the overall choice is white or black, and so is the choice of each copy. If none does, every copy takes the fixed colours. An array of two pictures is enough: one for the first copy's ink and one for the other, each drawn only when a copy needs it. A pattern over an even background, or one in fixed colours, still draws a single picture and lays it down in the same order as before.

Memory needs care, because a mixed pattern now allocates a second picture of one copy. Both allocations happen before anything is painted, so if the second fails, `signPattern` returns false and the picture is still clean. That matters to callers such as the command line, which test the result of `signInPlace`.

The single signature goes through `signRect`, which passes its one origin, the same mask and the fixed colours as the fallback. It counts the same pixels and reaches the same decision. A copy that straddles a bright and a dark area still has one tone, decided by the median under its own letters.

A test should sign a half black, half white picture with a pattern and automatic ink, and check that copies well inside the black half have white letters and copies well inside the white half have black ones. A second test should compare patterns on an all-black and an all-white picture with the same patterns in fixed white and fixed black, with the shadow and outline set to match. An allocation limit below the size of one copy should still yield false and an untouched picture.

@@ -335,12 +335,11 @@
     return rect;
 }
 
-// White or black, whichever stands out more from the median of the pixels
-// the letters will cover; the shadow and the outline take the other.
-Inks chooseInks(const QImage &under, const QPoint &offset, const SignatureSettings &s,
-                const QList<QPointF> &origins)
-{
-    // The letters of one copy; every copy covers the same pixels, moved.
+// The pixels the letters of the copy at the signature's place cover; the
+// mask's offset is where it lies in the picture. Every copy covers the same
+// pixels, moved.
+QImage letterMask(const SignatureSettings &s)
+{
     const QRect one = stampRect(s);
     QImage mask(one.size(), QImage::Format_Alpha8);
     mask.fill(0);
@@ -350,13 +349,23 @@
         p.setPen(Qt::white);
         drawText(p, s, QPointF(s.posX, s.posY));
     }
+    mask.setOffset(one.topLeft());
+    return mask;
+}
+
+// White or black, whichever stands out more from the median of the pixels
+// the letters will cover at origins; the shadow and the outline take the
+// other. Gives otherwise when the letters cover no pixel of under.
+Inks chooseInks(const QImage &under, const QPoint &offset, const SignatureSettings &s,
+                const QImage &mask, const QList<QPointF> &origins, const Inks &otherwise)
+{
     constexpr int bins = 4096;
     std::vector<qint64> histogram(bins, 0);
     qint64 count = 0;
     const QRect bounds = under.rect();
     for (const int least : {128, 1}) { // mostly covered pixels; any, for hairlines
         for (const QPointF &at : origins) {
-            const QPoint shift = one.topLeft() - offset +
+            const QPoint shift = mask.offset() - offset +
                                  (at - QPointF(s.posX, s.posY)).toPoint();
             for (int y = 0; y < mask.height(); ++y) {
                 if (!bounds.contains(QPoint(bounds.left(), shift.y() + y)))
@@ -378,7 +387,7 @@
             break;
     }
     if (count == 0)
-        return fixedInks(s);
+        return otherwise;
     qint64 seen = 0;
     int bin = 0;
     while (bin < bins - 1 && (seen += histogram[size_t(bin)]) * 2 < count)
@@ -418,30 +427,45 @@
                     reinterpret_cast<const QRgb *>(from.constScanLine(y)) + r.left(), bytes);
 }
 
-// A pattern: one copy drawn aside, then laid down at every place straight
-// onto the picture with the signature's opacity, so that a pattern over the
-// whole picture needs no copy of it.
+// A pattern: one copy drawn aside for each ink in use, then laid down at
+// every place straight onto the picture with the signature's opacity, so that
+// a pattern over the whole picture needs no copy of it.
 bool signPattern(QImage &picture, const QRect &rect, const SignatureSettings &s,
                  const QList<QPointF> &origins)
 {
-    const Inks inks = s.autoInk && showsText(s) ? chooseInks(picture, QPoint(0, 0), s, origins)
-                                                : fixedInks(s);
+    // Every copy's inks, all chosen while the picture is still clean.
+    std::vector<Inks> inks(size_t(origins.size()), fixedInks(s));
+    if (s.autoInk && showsText(s)) {
+        const QImage mask = letterMask(s);
+        // For a copy whose letters lie outside: its shadow may still show.
+        const Inks overall =
+            chooseInks(picture, QPoint(0, 0), s, mask, origins, fixedInks(s));
+        for (size_t i = 0; i < inks.size(); ++i)
+            inks[i] = chooseInks(picture, QPoint(0, 0), s, mask, {origins[qsizetype(i)]}, overall);
+    }
     const QRect one = stampRect(s);
-    QImage copy = allocateImage(one.size(), QImage::Format_ARGB32_Premultiplied);
-    if (copy.isNull())
-        return false;
-    copy.fill(Qt::transparent);
-    {
+    // Two inks at most, light and dark: the first copy's, and the other.
+    const QColor first = inks.front().ink;
+    std::array<QImage, 2> copies;
+    for (const Inks &chosen : inks) {
+        QImage &copy = copies[chosen.ink == first ? 0 : 1];
+        if (!copy.isNull())
+            continue;
+        copy = allocateImage(one.size(), QImage::Format_ARGB32_Premultiplied);
+        if (copy.isNull())
+            return false;
+        copy.fill(Qt::transparent);
         QPainter p(&copy);
         p.translate(-one.topLeft());
-        printSignature(p, s, QPointF(s.posX, s.posY), inks);
+        printSignature(p, s, QPointF(s.posX, s.posY), chosen);
     }
     QPainter p(&picture);
     p.setClipRect(rect);
     p.setOpacity((s.opacity & 0xff) / 255.0);
     const QPointF home(s.posX, s.posY);
-    for (const QPointF &at : origins)
-        p.drawImage(one.topLeft() + (at - home).toPoint(), copy);
+    for (size_t i = 0; i < inks.size(); ++i)
+        p.drawImage(one.topLeft() + (origins[qsizetype(i)] - home).toPoint(),
+                    copies[inks[i].ink == first ? 0 : 1]);
     return true;
 }
 
@@ -477,7 +501,8 @@
                         rect.left(),
                     bytes);
     const Inks inks = s.autoInk && showsText(s)
-                          ? chooseInks(printed, rect.topLeft(), s, origins)
+                          ? chooseInks(printed, rect.topLeft(), s, letterMask(s), origins,
+                                       fixedInks(s))
                           : fixedInks(s);
     {
         QPainter p(&printed);
